The tests for refused heap moves prove too little. After a refusal they compare only the collector's data record, so a relocation that altered heap words, roots, the heap descriptor or other collector variables before giving up could still pass. The part-of-a-page case tries a single delta and never checks that a reason is printed.

Please make the refusal tests show that nothing at all was touched, for upward and downward deltas and with prefix chains in place. They should also show that a refused heap can still be used and moved afterwards. Existing checks must stay.

The contract of `gc_relocate_heap` in its header is short: it returns 1 when the move is done and 0 when it cannot be made, and in the second case the reason is printed and nothing was changed. The two refusal tests check the return value, but they hold the second half of that promise only to `capture_gc_data`, called before and after. The data record is a small array of words, while the function works on a whole heap.

That leaves a gap where a mistake is most likely. Relocation touches heap slots, roots, prefix chains and collector variables, and a refusal has to be decided before any of them is written. Suppose a check were moved below the relinking of a prefix chain. With a delta of 0x1000, a link at 0x08100000 would become 0x08101000 and the function would then return 0. The present test sees the 0 and a matching data record, so it would probably pass over a broken heap.

`NoMoveChangesNoByte` already shows what a fuller check looks like: it copies the bytes from `lisp_heap.base` up to `lisp_heap.brk` and compares them after a relocation by zero. The refusal tests do not do this. Repeating that block in each of them would work, but the same local arrays and `std::equal` calls are already written out three times. I prefer one snapshot type that all these tests take and compare.

The snapshot holds five things: the descriptor's addresses, the heap bytes, the roots, the data record and the collector's variables. The roots belong in it because `rootArray_` and `extraRoots_` are ordinary C++ storage, so a byte comparison of the heap would miss a root that had been shifted. For the variables I read one word per row of `gc::kCollectorVariables`. The table has one row per word, so it covers the state the collector works from rather than just the part saved with an image.

The order of capture needs a little care. In the zero-delta test the heap bytes are copied before the first `capture_gc_data`, and I keep that order inside the snapshot. The variables are read last, so if capturing the record has any effect of its own on them, both snapshots see it alike. The record also stays a plain array, because that is how `capture_gc_data` is called today.

The heap contains an emptied semispace that the mutator fixture makes inaccessible after a scavenge, and reading up to the break would fault there. The snapshot therefore calls `unprotect()` itself. That function returns at once when nothing is protected, so a second call costs nothing, and a test cannot forget it.

Not every comparison suits both uses. A relocation by zero succeeds, and the header does not say that a successful call leaves the descriptor and every collector variable alone. For that test I compare the heap bytes, the record and now the roots. The stricter comparison of bounds and variables applies to refusals, where the header's "nothing was changed" covers it directly. Both range offsets must be 0 there too, since the header says they are 0 outside a relocation.

The failure output matters as well. `EXPECT_EQ` on two byte vectors of a heap over a megabyte long would produce an unhelpful message, so the bytes are compared with `==` inside `EXPECT_TRUE`. The record is compared word by word with its index, and each variable is reported by its name from the table. The present `std::equal` checks say only that something in the record differs.

The part-of-a-page test installs a `ConsoleRecorder` but never looks at what it recorded. I do not want to invent the wording of that message, so the refusal helper requires the console text to be non-empty and takes an optional expected phrase. The library test passes the phrase it already looks for, "overlaps the pure library", so that check keeps its strength.

For the deltas, `gc::kPageBytes` is 8192, which is 0x2000. Today only 0x1000 is tried. I add -0x1000, 0x3000 and 0x1001000. As a 32-bit word, -0x1000 is 0xfffff000, and its low thirteen bits are 0x1000, so it is half a page off just like the positive value. 0x3000 is one and a half pages, and 0x1001000 is a large move with half a page left over. All of them must return 0, and a check that only rejected deltas smaller than a page would now be caught by the last two.

The library test moves the heap only upward. With the recorded library range inside the place the descriptor names, the direction the heap came from should not matter, so 0x1000000 and -0x1000000 must both be refused with the same message. I leave the recorded range where it is, from 0x10000 above the base and 0x10000 long. Ranges that merely touch the heap's end would depend on which end address the function uses, and that still has to be checked before anyone tests it.

The prefix-chain test offers a sharp example. It sets `GsCVC_tail` to the stale value 0x5000, and after a successful move it expects the address of `GsCVC_head`. If a refusal already reset the tail, the present test could not tell, because it goes straight to the real move. With a refused 0x1000 move placed first, the tail must still read 0x5000, and the chain links in new space are covered by the byte comparison. The real move then runs from exactly the state the test built.

Unchanged bytes are good evidence, but continued use is the outcome that matters. After its refusals the page test runs two more scavenges, each followed by the mutator's own model check. I compare the count with `EXPECT_GE`, because one mutator step may scavenge more than once. A further test walks the reachable graph, has one move refused, makes a whole 0x1000000 move, and expects exactly the usual shift against the model taken before the refusal.

The refusal tests also get the functions, closure and list of `addFunctionsWithEveryEntry`, so that entry words and the extra roots are present when the move is turned down. Each of those tests has to unregister the external slot manager at its end, as the zero-delta test does. The comment at the top that describes refused moves mentions only the data record, so it has to say what is now verified.

@@ -29,7 +29,8 @@
 // row in the relocation table, checked against names read from the state header. A real heap is
 // copied into a new reservation and the old place is blocked; a reachability model built before
 // and after the move then shows that exactly the words naming the heap moved by the delta, and
-// refused moves leave the data record unchanged.
+// refused moves print a reason, leave the heap, its descriptor, the roots and the collector's
+// state unchanged, and leave a heap that can still be used and moved.
 extern "C" uint32_t globreg;
 
 namespace {
@@ -237,6 +238,20 @@
   std::vector<uint32_t> words;
   // One entry per word, true when that word named the heap before the move.
   std::vector<char> namesHeap;
+};
+
+// Everything a refused move must leave as it was; a move by zero is held to
+// the bytes, the roots and the data record.
+struct HeapSnapshot {
+  // The descriptor's base, break, committed end, desired end and reserved end.
+  std::vector<uint32_t> bounds;
+  // The heap from its base up to the break, prefixes and page maps included.
+  std::vector<uint8_t> bytes;
+  // The root array, then the extra roots; they lie outside the heap.
+  std::vector<lispval> roots;
+  uint32_t record[gc::kGcDataWords] = {};
+  // One word per row of gc::kCollectorVariables, in the table's order.
+  std::vector<uint32_t> variables;
 };
 
 // The parameter is the signed delta the heap moves by.
@@ -405,6 +420,56 @@
     }
   }
 
+  HeapSnapshot snapshot() {
+    // The emptied semispace lies below the break and is read too.
+    unprotect();
+    HeapSnapshot now;
+    now.bounds = {lisp_heap.base, lisp_heap.brk, lisp_heap.committed_end, lisp_heap.desired_end,
+                  lisp_heap.reserved_end};
+    now.bytes.assign(reinterpret_cast<const uint8_t*>(lisp_heap.base),
+                     reinterpret_cast<const uint8_t*>(lisp_heap.brk));
+    now.roots.assign(std::begin(rootArray_), std::end(rootArray_));
+    now.roots.insert(now.roots.end(), extraRoots_.begin(), extraRoots_.end());
+    capture_gc_data(now.record);
+    for (const gc::CollectorVariable& row : gc::kCollectorVariables)
+      now.variables.push_back(at(gc::addressOf(row.variable)));
+    return now;
+  }
+
+  void expectSameContents(const HeapSnapshot& before, const HeapSnapshot& after) {
+    // Not EXPECT_EQ, which would try to print both heaps.
+    EXPECT_TRUE(after.bytes == before.bytes) << "the heap's bytes changed";
+    EXPECT_EQ(after.roots, before.roots);
+    for (size_t i = 0; i < gc::kGcDataWords; ++i)
+      EXPECT_EQ(after.record[i], before.record[i]) << "data record word " << i;
+  }
+
+  // Asks for a move that must be refused: 0 comes back, a reason containing
+  // `reason` is printed, and nothing has changed.
+  void expectRefusedUntouched(int32_t delta, const std::string& reason = "") {
+    SCOPED_TRACE("refused delta " + std::to_string(delta));
+    const HeapSnapshot before = snapshot();
+    std::string printed;
+    {
+      const testing_support::ConsoleRecorder console;
+      EXPECT_EQ(gc_relocate_heap(&lisp_heap, delta, 0), 0);
+      printed = testing_support::ConsoleRecorder::console();
+    }
+    EXPECT_FALSE(printed.empty()) << "no reason was printed";
+    EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+    const HeapSnapshot after = snapshot();
+    EXPECT_EQ(after.bounds, before.bounds);
+    expectSameContents(before, after);
+    size_t index = 0;
+    for (const gc::CollectorVariable& row : gc::kCollectorVariables) {
+      EXPECT_EQ(after.variables[index], before.variables[index]) << row.name;
+      ++index;
+    }
+    // No range may stay active for later slot calls.
+    EXPECT_EQ(rms_offset, 0);
+    EXPECT_EQ(rms_offset2, 0);
+  }
+
   static constexpr uint32_t kExtraRoots = 5;
   std::vector<lispval> extraRoots_;
   void* extrasHandle_ = nullptr;
@@ -486,6 +551,10 @@
   GsCVC_head = 0;
   GsCVC_tail = 0x5000;  // stale: an empty chain's tail names its head
 
+  // A refused move relinks no chain and does not even mend the stale tail.
+  expectRefusedUntouched(0x1000);
+  EXPECT_EQ(GsCVC_tail, 0x5000u);
+
   const uint32_t delta = 0x1000000;
   ASSERT_EQ(moveHeap(static_cast<int32_t>(delta)), 1);
   for (uint32_t& prefix : prefixes) prefix += delta;
@@ -507,50 +576,53 @@
 TEST_F(MovedHeap, NoMoveChangesNoByte) {
   run(3, 3, 0);
   addFunctionsWithEveryEntry();
-  unprotect();
-  const uint32_t base = lisp_heap.base;
-  // Heap bytes from base up to brk, compared byte for byte after a relocation by zero.
-  const std::vector<uint8_t> heapBefore(reinterpret_cast<const uint8_t*>(base),
-                                        reinterpret_cast<const uint8_t*>(lisp_heap.brk));
-  uint32_t record[gc::kGcDataWords], recordAfter[gc::kGcDataWords];
-  capture_gc_data(record);
-  // A zero delta must succeed and must change neither the heap nor the collector's data record.
+  const HeapSnapshot before = snapshot();
+  // A zero delta must succeed and must change neither the heap, nor the roots, nor the collector's
+  // data record.
   ASSERT_EQ(gc_relocate_heap(&lisp_heap, 0, 0), 1);
-  capture_gc_data(recordAfter);
-  EXPECT_TRUE(
-      std::equal(heapBefore.begin(), heapBefore.end(), reinterpret_cast<const uint8_t*>(base)));
-  EXPECT_TRUE(std::equal(std::begin(record), std::end(record), std::begin(recordAfter)));
+  expectSameContents(before, snapshot());
   unregister_external_slot_manager(extrasHandle_);
 }
 
 TEST_F(MovedHeap, AMoveOfPartOfAPageIsRefusedUntouched) {
   run(3, 1, 0);
-  unprotect();
-  uint32_t record[gc::kGcDataWords], recordAfter[gc::kGcDataWords];
-  capture_gc_data(record);
-  const testing_support::ConsoleRecorder console;
-  // 0x1000 is only part of a page, so the move is refused with 0 and nothing is changed.
-  EXPECT_EQ(gc_relocate_heap(&lisp_heap, 0x1000, 0), 0);
-  capture_gc_data(recordAfter);
-  EXPECT_TRUE(std::equal(std::begin(record), std::end(record), std::begin(recordAfter)));
+  addFunctionsWithEveryEntry();
+  // A page is 0x2000 bytes, so each of these deltas is half a page off: less than a page either
+  // way, one page and a half, and a large move with a remainder.
+  for (const int32_t delta : {0x1000, -0x1000, 0x3000, 0x1001000}) expectRefusedUntouched(delta);
+  // The heap goes on living where it lies, with the model's check after each scavenge.
+  const uint32_t scavenges = ScavengeCt;
+  runMore(2);
+  EXPECT_GE(ScavengeCt, scavenges + 2);
+  unregister_external_slot_manager(extrasHandle_);
+}
+
+TEST_F(MovedHeap, AfterARefusalTheHeapStillMoves) {
+  run(5, 2, 0);
+  addFunctionsWithEveryEntry();
+  // The model is taken before the refusal, so anything the refusal shifted would show below.
+  const std::vector<ModelObject> before = walk();
+  expectRefusedUntouched(0x1000);
+  const int32_t delta = 0x1000000;
+  ASSERT_EQ(moveHeap(delta), 1);
+  expectMovedBy(before, walk(), delta);
+  verifyHeap();
+  checkPageMaps();
+  expectPageMapEntriesInside();
+  unregister_external_slot_manager(extrasHandle_);
 }
 
 TEST_F(MovedHeap, ANewPlaceOverTheLibrarysRecordedRangeIsRefusedUntouched) {
   run(3, 1, 0);
-  unprotect();
-  // The heap, moved 16 MB up, would lie where the library was recorded.
+  addFunctionsWithEveryEntry();
+  // The heap, moved 16 MB up or down, would lie where the library was recorded.
   vxm_lso = lisp_heap.base + 0x10000;
   vxm_lsoend = vxm_lso + 0x10000;
-  uint32_t record[gc::kGcDataWords], recordAfter[gc::kGcDataWords];
-  capture_gc_data(record);
-  const testing_support::ConsoleRecorder console;
-  EXPECT_EQ(gc_relocate_heap(&lisp_heap, 0x1000000, 0), 0);
-  EXPECT_NE(testing_support::ConsoleRecorder::console().find("overlaps the pure library"),
-            std::string::npos);
-  capture_gc_data(recordAfter);
-  EXPECT_TRUE(std::equal(std::begin(record), std::end(record), std::begin(recordAfter)));
+  for (const int32_t delta : {0x1000000, -0x1000000})
+    expectRefusedUntouched(delta, "overlaps the pure library");
   // Cleared so that later tests see no recorded library range.
   vxm_lso = vxm_lsoend = 0;
+  unregister_external_slot_manager(extrasHandle_);
 }
 
 }  // namespace
